The sales order tracking tests show that options chosen in the options dialog rebuild the phases and reach the database. They stop at the window in which the choice was made. A choice that the next session ignored, or that leaked to another user or to export orders, would go unnoticed.

Please cover what a saved choice reaches. It should shape the same user's next session, including the dialog's boxes, and be reversible there. It should leave another user's phases and the export orders' phases as they were. The repeated code that drives the options dialog should exist once in these tests, with present checks kept.

The options dialog is where a user decides which phases and amounts the tracking view shows. The present cases drive it well inside one window: they untick boxes, press OK or Cancel, and look at the view that is still open. The purpose of saving a choice is that it outlives that window, and this is the part that I find without a check.

The gap matters because writing and reading are separate steps. A case that unticks `ChkMO` and then reads the phases of the open view can pass on the options held in memory. A query for the stored `ShowMO` value shows that something was written, but it does not show that a later session reads the row back under the same user and option key. If the reading side looked under a different key, the open window would still look right and the user would meet the defaults again the next day.

I therefore want a case that crosses the session boundary. It opens order 1, unticks `ChkMO` and `ChkAmount`, presses OK, closes the session and opens the same order again. The second view has a new tracker, so the phases and the summary it shows have to come from what was stored. `CloseSession` followed by `Open` is enough for this, since `Open` starts an administrator session when none is open.

With concrete values, the first view of order 1 lists six phases, and its delivery row carries amounts. After the dialog and a new session, I expect the five keys 81, 82, 21, 80 and 1000034, without 85, and the delivery row "发货/退货|680|170|80%". Under the present lines nobody asks what that second session shows, so a view that came back with six phases would pass unnoticed.

The dialog has to agree with the view. In the second session the case records whether `ChkMO` and `ChkAmount` are checked before it touches them, and expects neither to be. I compare with `windowing::vbChecked`, which these tests already use. The two flags start as true, so a dialog step that never runs cannot satisfy the expectation by accident.

The same dialog then ticks both boxes again. This direction is worth having because only unticking is followed to a saved result today. The phases and the summary row must equal the ones recorded before the first change, and the stored `ShowMO` must be 1. I also expect one `ShowMO` row for the administrator, so that a second save replaces the first one rather than adding a competing row. A third session confirms that the restored choice is also read back.

I record the full phase list and the full summary row at the start instead of writing the long expected texts again. To keep that comparison from being empty, the case asserts that the starting list has six entries. The shortened list and the shortened row are spelled out, because they are the point of the second session.

The second case is about reach. The stored rows carry both `FOptionKey` and `FUserID`, so a choice belongs to one user and one class of orders. Nothing checks that from the outside. A save that forgot the user in its condition would change every colleague's view, and one that used a single key for both classes would change export tracking as well.

For this I record the phases of order 1 as the warehouse user and the phases of export order 4 as the administrator, each in its own session. The administrator then unticks `ChkMO` for domestic orders. Afterwards both views are opened again in new sessions and must list the same phases as before. I compare before with after and do not write fixed lists, since the exact phases of those two views are not what this case is about.

A before and after comparison has one weakness: if one of those views never listed phase 85, it could not reveal a leak of this option. So the case also counts the set options that belong to another user or another option key, just before and just after the dialog, and expects the same number. The first count is taken after the view is open, so rows that loading might create are not mistaken for a leak. The case also asserts that the administrator's own view has dropped to five phases, which proves that a change really took place.

Both cases need the options dialog, and the present way of reaching it is wordy. Each place registers a step for "frmOrderOption", receives a plain `windowing::Form` and casts it to `trackquery::frmOrderOption` before it can press anything. Copying that three more times would bury the few lines that say what the user does. I put the registration and the cast into one fixture helper, `OnOptionsDialog`, whose callback receives the dialog with its own type, and I use it in the five existing places as well.

I considered letting the helper click `OrderSet` too, but decided against it. The existing cases assert the result of that click themselves, one of them with the failure message attached, and one announces a message box between preparing the dialog and clicking. Keeping the click in the test leaves those assertions untouched and keeps the order of events readable.

The lifetime of the callback deserves care. The step runs later, when the dialog is shown, so the helper must not hold a reference to its own parameter. It takes a `std::function` by value and moves it into the registered lambda. What a test captures by reference still has to live until the dialog has run, as it does today, and the new flags live in the test body. `std::function` and `std::move` bring in `<functional>` and `<utility>`, which I include directly.

The bodies of the converted steps keep their checks and their clicks in the same order. The cast remains a reference cast, so a different form under that name still fails with an exception. Nothing in the program itself has to change. What remains to be confirmed by running the cases is that the warehouse user's view opens without a message box in the plain fixture, which is probably so, because that user already opens order 1 in the print case.

@@ -27,6 +27,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -103,6 +105,15 @@
     }
 
     std::vector<std::string> HeadLines() { return Viewer().GetHeadModel()->Lines(); }
+
+    // Prepares the user's part in the next options dialog: `act` gets the dialog once it is shown.
+    // The test clicks OrderSet itself, so what `act` captures must live until that click returns.
+    void OnOptionsDialog(std::function<void(trackquery::frmOrderOption&)> act) {
+        Session().Backend().AddModalStep(
+            "frmOrderOption", [act = std::move(act)](windowing::Form& form) {
+                act(dynamic_cast<trackquery::frmOrderOption&>(form));
+            });
+    }
 };
 
 // Over two thousand sales order entries besides the generated ones.
@@ -291,8 +302,7 @@
     auto tracker = Open(Orders(81, {1}));
     bool loadCountedAsChange = true;
     // The modal step runs when the options dialog is shown and drives it like a user would.
-    Session().Backend().AddModalStep("frmOrderOption", [&](windowing::Form& form) {
-        auto& dialog = dynamic_cast<trackquery::frmOrderOption&>(form);
+    OnOptionsDialog([&](trackquery::frmOrderOption& dialog) {
         // Loading the dialog's boxes from the saved options must not count as a user change.
         loadCountedAsChange = dialog.SelChange();
         EXPECT_FALSE(dialog.ChkLC->Visible()) << "letters of credit are for export orders";
@@ -316,8 +326,7 @@
               0);
 
     // Cancel leaves everything as it was.
-    Session().Backend().AddModalStep("frmOrderOption", [](windowing::Form& form) {
-        auto& dialog = dynamic_cast<trackquery::frmOrderOption&>(form);
+    OnOptionsDialog([](trackquery::frmOrderOption& dialog) {
         dialog.ChkMO->Click();
         dialog.CmdCancel->Click();
     });
@@ -325,6 +334,87 @@
     // Cancel keeps the five phases and the ShowMO value saved by the first dialog.
     EXPECT_EQ(PhaseKeys().size(), 5u);
     EXPECT_EQ(tracker->Options()->Item("ShowMO").AsLong(), 0);
+}
+
+// A saved choice outlives its window: the user's next session starts from it, in the phases, the
+// summary and the dialog's own boxes, and can turn it back.
+TEST_F(SalesOrderTracking, SavedOptionsShapeTheNextSessionUntilTheyAreTurnedBack) {
+    Open(Orders(81, {1}));
+    const std::vector<std::string> allPhases = PhaseKeys();
+    const std::string fullSummary = RowText("1.1.2");
+    ASSERT_EQ(allPhases.size(), 6u);
+    OnOptionsDialog([](trackquery::frmOrderOption& dialog) {
+        dialog.ChkMO->Click();
+        dialog.ChkAmount->Click();
+        dialog.CmdOK->Click();
+    });
+    ASSERT_TRUE(Session().ClickTool("OrderSet"));
+    CloseSession();
+
+    // A new tracker in a new session knows the choice only from the database.
+    Open(Orders(81, {1}));
+    EXPECT_EQ(PhaseKeys(), (std::vector<std::string>{"81", "82", "21", "80", "1000034"}));
+    EXPECT_EQ(RowText("1.1.2"), "发货/退货|680|170|80%");
+    bool taskOrdersChecked = true;
+    bool amountsChecked = true;
+    OnOptionsDialog([&](trackquery::frmOrderOption& dialog) {
+        taskOrdersChecked = dialog.ChkMO->Value() == windowing::vbChecked;
+        amountsChecked = dialog.ChkAmount->Value() == windowing::vbChecked;
+        // Both boxes are empty now, so a click checks them again.
+        dialog.ChkMO->Click();
+        dialog.ChkAmount->Click();
+        dialog.CmdOK->Click();
+    });
+    ASSERT_TRUE(Session().ClickTool("OrderSet"));
+    EXPECT_FALSE(taskOrdersChecked);
+    EXPECT_FALSE(amountsChecked);
+    EXPECT_EQ(PhaseKeys(), allPhases);
+    EXPECT_EQ(RowText("1.1.2"), fullSummary);
+    // The second save replaces the first one's row instead of adding another.
+    const std::string showMO =
+        " FROM ICTrackOptionUser WHERE FOptionKey='QzSeorderTrack_81' AND FUserID=16394 AND "
+        "FKey='ShowMO'";
+    EXPECT_EQ(Scalar("SELECT COUNT(*)" + showMO), 1);
+    EXPECT_EQ(Scalar("SELECT FValue" + showMO), 1);
+    CloseSession();
+
+    Open(Orders(81, {1}));
+    EXPECT_EQ(PhaseKeys(), allPhases);
+    EXPECT_EQ(RowText("1.1.2"), fullSummary);
+}
+
+// Options are kept per user and per class of orders: the administrator's choice for domestic
+// orders changes neither what another user sees nor the administrator's own export orders.
+TEST_F(SalesOrderTracking, SavedOptionsReachNeitherAnotherUserNorTheExportOrders) {
+    OpenSession(erp::kWarehouseID);
+    Open(Orders(81, {1}));
+    const std::vector<std::string> warehousePhases = PhaseKeys();
+    CloseSession();
+    Open(Orders(1007100, {4}));
+    const std::vector<std::string> exportPhases = PhaseKeys();
+    CloseSession();
+
+    const std::string othersSet =
+        "SELECT COUNT(*) FROM ICTrackOptionUser WHERE FValue=1 AND "
+        "(FUserID<>16394 OR FOptionKey<>'QzSeorderTrack_81')";
+    Open(Orders(81, {1}));
+    // Counted with the view open, so that only the dialog's save lies between the two counts.
+    const int64_t before = Scalar(othersSet);
+    OnOptionsDialog([](trackquery::frmOrderOption& dialog) {
+        dialog.ChkMO->Click();
+        dialog.CmdOK->Click();
+    });
+    ASSERT_TRUE(Session().ClickTool("OrderSet"));
+    ASSERT_EQ(PhaseKeys(), (std::vector<std::string>{"81", "82", "21", "80", "1000034"}));
+    EXPECT_EQ(Scalar(othersSet), before);
+    CloseSession();
+
+    OpenSession(erp::kWarehouseID);
+    Open(Orders(81, {1}));
+    EXPECT_EQ(PhaseKeys(), warehousePhases) << "another user's phases follow the administrator";
+    CloseSession();
+    Open(Orders(1007100, {4}));
+    EXPECT_EQ(PhaseKeys(), exportPhases) << "export orders follow the domestic options";
 }
 
 // Options that cannot be read: OrderSet tries the read again, which says why it fails, and opens
@@ -347,8 +437,7 @@
         ExpectBox(message);  // on loading, and again on OrderSet
         ExpectBox(message);
         auto tracker = Open(Orders(81, {1}));
-        Session().Backend().AddModalStep("frmOrderOption", [](windowing::Form& form) {
-            auto& dialog = dynamic_cast<trackquery::frmOrderOption&>(form);
+        OnOptionsDialog([](trackquery::frmOrderOption& dialog) {
             EXPECT_EQ(dialog.ChkMO->Value() + dialog.ChkFilter->Value(), 2 * windowing::vbChecked);
             dialog.ChkMO->Click();
             dialog.CmdOK->Click();
@@ -369,8 +458,7 @@
     auto tracker = Open(Orders(81, {1}));
     const size_t phases = PhaseKeys().size();
     std::unique_ptr<test_support::DatabaseOutage> outage;
-    Session().Backend().AddModalStep("frmOrderOption", [&](windowing::Form& form) {
-        auto& dialog = dynamic_cast<trackquery::frmOrderOption&>(form);
+    OnOptionsDialog([&](trackquery::frmOrderOption& dialog) {
         // The outage starts inside the dialog, after the options were read and before OK saves
         // them. It ends when reset once the dialog has closed.
         outage = std::make_unique<test_support::DatabaseOutage>(*database_);
@@ -385,8 +473,7 @@
     EXPECT_TRUE(automation::CBool(tracker->Options()->Item("ShowMO")));
 
     bool shownChecked = false;
-    Session().Backend().AddModalStep("frmOrderOption", [&](windowing::Form& form) {
-        auto& dialog = dynamic_cast<trackquery::frmOrderOption&>(form);
+    OnOptionsDialog([&](trackquery::frmOrderOption& dialog) {
         shownChecked = dialog.ChkMO->Value() == windowing::vbChecked;
         dialog.CmdCancel->Click();
     });
